The test for a maximum changed off the message thread does not test what it claims. Its wait accepts any upper thumb above 0.89, and the thumb already shows 1.0, so the wait ends before a message is pumped and the checks after it run without the update having reached the slider. The test must fail unless the new value arrives through pumping, and the pending-update test should be held to the same standard. A minimum changed from another thread should be covered as well, leaving the maximum as it is.

The weak point is the wait after `setOffMessageThread (maxId, 0.9f)`. Its condition is `slider.getMaxValue() > 0.89`, which is meant to detect that the thumb has moved to 0.9. The upper thumb starts at 1.0, though, so it approaches 0.9 from above, and the condition is already true at that point.

`zqtest::pumpUntil` evaluates its condition before it pumps anything and returns true as soon as the condition holds. A change made on another thread is only put on a list by `ParameterPoll::list`, and it reaches the control when the message thread polls that list. With the present condition no message is dispatched between the write and the next check. The minimum is therefore compared with 0.25 while the maximum's update is still waiting, and the check that the outside change leaves the other thumb alone says nothing about that change.

With values: the thumb shows 1.0 and the parameter becomes 0.9. Under the present line, 1.0 > 0.89 is true, the wait succeeds at once and the slider still shows 1.0. Under the new line the distance between 1.0 and 0.9 is about 0.1, far above the tolerance of 1e-4, so the loop has to pump until the poll delivers 0.9. If delivery from other threads stopped working altogether, the present wait would still succeed, whereas the new one would run out of time and fail.

The smallest repair would be to compare with 0.9 inside a tolerance, as the pending-update test does with 0.7. That corrects this one wait, but it leaves open the mistake that caused it: a wait whose condition holds beforehand looks exactly like a successful delivery. I prefer a small fixture helper, `arrivesByPumping`, which first checks that the thumb does not show the target yet, then pumps, and reports which of the two went wrong. It returns a `::testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop there, and the message gives the value that the thumb shows.

The helper takes the thumb as a callable, because the slider has separate getters for its two thumbs and the value must be read again after every round of pumping. The tolerance stays at 1e-4, which easily absorbs the difference between a float parameter and the slider's double. The time limit stays `pumpUntil`'s default, so a slow machine gets as long as before.

The pending-update test already compares with 0.7 closely enough, so its wait is not wrong. It does rest on an unstated assumption, namely that the maximum's update is still pending after the minimum has been written on the message thread. Using the helper there turns that into a check: if writing 0.3 to the minimum also brought the maximum to 0.7 early, the test would fail instead of quietly losing its subject. The checks of the lower thumb and both parameters after the wait remain as they are.

Neither of these two tests sends the minimum from another thread, so I add a test for that direction. It sets the parameters to 0.25 and 0.75 before binding, which keeps it independent of the defaults, and then changes the minimum to 0.4 off the message thread. Once 0.4 has arrived, the maximum must still read 0.75 on the slider and in its parameter. A drag of the lower thumb to 0.5 must then leave the parameters at 0.5 and 0.75, which would expose an upper thumb disturbed by the delivery, since a drag writes both ends. All the values keep the minimum below the maximum, so no thumb is pushed by the other and that separate behaviour stays out of this test.

In the first test I also state the starting point, by expecting the upper thumb to show 1.0 after binding. That makes it plain why a lower bound such as 0.89 cannot detect the move. Nothing outside the tests has to change: the poll already delivers listed changes on its timer while the fixture counts as an open editor, so I expect the stricter waits to pass with the attachment as it is.

@@ -56,6 +56,22 @@
         std::thread ([&] { setFrom (id, v); }).join();
     }
 
+    // Pumps messages until a thumb shows v. A thumb that shows v beforehand is a failure: the wait
+    // would end without pumping, and the checks after it would not have seen the update arrive.
+    template <typename Thumb>
+    ::testing::AssertionResult arrivesByPumping (Thumb shown, float v)
+    {
+        const auto arrived = [&] { return std::abs (shown() - (double) v) < 1e-4; };
+
+        if (arrived())
+            return ::testing::AssertionFailure() << "the thumb shows " << v << " before messages are pumped";
+
+        if (! zqtest::pumpUntil (arrived))
+            return ::testing::AssertionFailure() << "the thumb shows " << shown() << ", not " << v;
+
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<zqtest::TestProcessor> processor;
     juce::Slider slider { juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox };
     std::unique_ptr<TwoValueSliderAttachment> attachment;
@@ -67,9 +83,11 @@
     setFrom (minId, 0.25f);
     attach();
     EXPECT_FLOAT_EQ ((float) slider.getMinValue(), 0.25f);
+    EXPECT_FLOAT_EQ ((float) slider.getMaxValue(), 1.0f);
 
+    // The upper thumb comes down to 0.9, so only the value itself tells that the update arrived.
     setOffMessageThread (maxId, 0.9f);
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return slider.getMaxValue() > 0.89; }));
+    ASSERT_TRUE (arrivesByPumping ([&] { return slider.getMaxValue(); }, 0.9f));
     EXPECT_FLOAT_EQ ((float) slider.getMinValue(), 0.25f);
 
     // The user's next drag of the other thumb writes the minimum it shows.
@@ -78,6 +96,23 @@
     // here as a wrong parameter value.
     EXPECT_FLOAT_EQ (value (minId), 0.25f);
     EXPECT_FLOAT_EQ (value (maxId), 0.8f);
+}
+
+TEST_F (TwoValueAttachment, MinimumChangedOffTheMessageThreadLeavesTheMaximum)
+{
+    setFrom (minId, 0.25f);
+    setFrom (maxId, 0.75f);
+    attach();
+
+    setOffMessageThread (minId, 0.4f);
+    ASSERT_TRUE (arrivesByPumping ([&] { return slider.getMinValue(); }, 0.4f));
+    EXPECT_FLOAT_EQ ((float) slider.getMaxValue(), 0.75f);
+    EXPECT_FLOAT_EQ (value (maxId), 0.75f);
+
+    // The drag writes the maximum as the slider shows it.
+    slider.setMinValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (value (minId), 0.5f);
+    EXPECT_FLOAT_EQ (value (maxId), 0.75f);
 }
 
 TEST_F (TwoValueAttachment, MessageThreadChangeKeepsTheOtherPendingUpdate)
@@ -89,7 +124,8 @@
     setFrom (minId, 0.3f); // before the pending update runs
     EXPECT_FLOAT_EQ ((float) slider.getMinValue(), 0.3f);
 
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return std::abs (slider.getMaxValue() - 0.7) < 1e-4; }));
+    // Fails too if the minimum's change has already brought the maximum's along.
+    ASSERT_TRUE (arrivesByPumping ([&] { return slider.getMaxValue(); }, 0.7f));
     EXPECT_FLOAT_EQ ((float) slider.getMinValue(), 0.3f);
     EXPECT_FLOAT_EQ (value (minId), 0.3f);
     EXPECT_FLOAT_EQ (value (maxId), 0.7f);
